CrowdStep::Run does work at the end of each update that cannot affect the result. It makes four overlap passes over the walking agents even when no two of them touch, and it runs the corridor's full surface move for agents that are still inside their corridor's first polygon. The separation and overlap arithmetic also sits inline in Run, which makes its phases hard to follow. Overlap passes should end once one finds nothing to push apart, the needless surface search should go, and Run should read as a sequence of phases. Agent positions and velocities must stay identical to the bit.

Run has to move the agents exactly as dtCrowd::update would, and that is the constraint that decides everything here. I can leave work out only where I can show that it has no effect on the result, and I can move arithmetic only if the operations and their order stay the same. The two places where work is wasted are the overlap passes and the final return onto the mesh.

The overlap phase is a loop with a fixed count of four. Each pass clears disp for each walking agent, compares it with its neighbours, averages the pushes and then adds disp to npos. Nothing in the loop records whether a push was found, so a crowd whose agents are well apart repeats the same failing distance tests in all four passes.

Take twenty walking agents with three neighbours each, none of them touching. One pass makes sixty distance tests and the present loop makes 240. All of them reach the continue after the squared distance comparison, and every disp stays at zero. With the new loop the first pass makes its sixty tests, finds no overlap, and the loop ends.

Stopping is safe because a pass depends only on positions, radii, neighbour lists and dvel, and within this loop only npos and disp are written. If no walking agent overlaps a neighbour, every displacement in that pass is zero and the positions keep their values. The next pass would therefore make the same comparisons and find nothing again, and so would any pass after it. The disp values left behind are zeros, as they would be after the fourth pass.

There is one subtle point about zeros. Adding a displacement of +0 to a coordinate of -0 gives +0, so even a pass without overlaps can change the bits of a position. If I broke out before the dtVadd loop, an agent at exactly -0 on some axis would keep a sign that dtCrowd::update would have cleared. I therefore apply the displacements first and test the flag afterwards. After that addition the coordinate is +0, and adding zero again changes nothing.

When agents do overlap, the results have to match as well. Take two agents of radius 0.6 whose centres are 1.0 apart on x. The squared distance 1.0 is below 1.44, so pen is 0.2, and the factor becomes 0.2 times 0.5 times 0.7, which is 0.07. Each agent moves by 0.07 and the distance becomes about 1.14. The following passes leave overlaps of roughly 0.018 and 0.0054, so all four passes run under both the present and the new loop and end in the same place.

The flag has to mean that an overlap was found, and not that a displacement is nonzero. Two agents on top of each other with a zero dvel get a zero direction, yet w still counts them. Treating that as an overlap only means that another pass runs, which is what happens today. Agents that touch exactly also count, because the comparison skips a neighbour only when the distance is strictly greater than the sum of the radii. A NaN distance fails that comparison too, so it counts as an overlap and does not end the loop early.

I considered going further and retesting only those agents that moved, or that have a neighbour which moved, in the previous pass. That needs a marker per agent that survives while the next displacements are being computed, and checking the neighbours' markers costs a good part of what the distance tests cost. A single flag per pass covers the ordinary case of a spread-out crowd with an argument that fits in a short comment.

The last phase calls corridor.movePosition for each walking agent that has to be brought back. MoveCorridor is declared to give the same result to the bit, without the surface search when the new place lies inside the corridor's first polygon. The navigation system already uses it when it places agents between updates. An agent that moves a few centimetres within a large polygon therefore pays here for a search that would stop at once. With MoveCorridor it gets its position directly, and an agent that crosses an edge still goes through movePosition.

The surroundings of that call stay as they are. Agents for which moved is false are still skipped before the call, npos is still copied from the corridor afterwards, and agents that are not steering still have their corridor reset at the new place. MoveCorridor takes references, so the query and the filter are dereferenced at the call. The comment above the loop speaks only of moving along the surface, so I extend it to mention the case inside the first polygon.

For readability I move the arithmetic for one agent into two local functions, Separate and PushApart, in the same manner as Integrate, which already does this for acceleration. Run keeps the loops over agents, the walking test and the order of phases. I prefer this to moving whole phases out, because those would need the agent list and the walking test passed along, or new members in the class. PushApart also has a natural return value, namely whether the agent overlaps a neighbour, and that is precisely what the pass loop needs.

Separate must keep its arithmetic unchanged, including the scaling that looks unusual. Suppose the desired speed is 2, dvel is 2 along x, the query range is 4, the weight is 2 and one neighbour stands 2 behind. The push is 1.5, so dvel becomes 3.5. Its squared length 12.25 exceeds 4, and scaling by 4/12.25 gives about 1.14. That is below the desired speed and not equal to it, but it is what the present code computes, and correcting it would break the match with the library. Both versions give 1.14.

Both functions read neighbours through base, so the neighbour indices have to be crowd indices by then. The present loops already index base with neis[j].idx, so the functions rely on nothing new. Separate also reads desiredSpeed, so its call stays after the branch that sets it. The number of passes becomes a named constant beside kCollisionResolve, since the two belong to the same phase.

The tests should compare positions, velocities and displacements bit for bit with a crowd stepped by dtCrowd::update. Useful cases are a spread-out crowd, a pair that overlaps through all four passes, agents that separate after the first pass, two agents at the same place with zero dvel, and an agent with a coordinate of -0. For the last phase, one agent should stay inside its first polygon and another should cross into the next. Existing comparisons against the library probably cover some of these already, but the -0 case deserves its own check, because it is what fixes the place of the early exit.

@@ -19,6 +19,7 @@
 constexpr int kCheckLookahead = 10;      // corridor polygons
 constexpr float kTopologyEvery = 0.5f;   // s between an agent's topology optimisations
 constexpr float kCollisionResolve = 0.7f;
+constexpr int kCollisionPasses = 4;      // at most, to push overlapping agents apart
 constexpr int kMaxQueried = 32;          // neighbour candidates from the grid
 
 bool Steering(const dtCrowdAgent& ag) {
@@ -122,6 +123,34 @@
   return range;
 }
 
+// Adds to `dvel` the push away from the agent's neighbours (crowd indices into `base`), and
+// slows the sum down where it is faster than the desired speed.
+void Separate(const dtCrowdAgent& ag, const dtCrowdAgent* base, float* dvel) {
+  const float separationDist = ag.params.collisionQueryRange;
+  const float invSeparationDist = 1.0f / separationDist;
+  const float separationWeight = ag.params.separationWeight;
+  float w = 0;
+  float disp[3] = {0, 0, 0};
+  for (int j = 0; j < ag.nneis; ++j) {
+    const dtCrowdAgent* nei = &base[ag.neis[j].idx];
+    float diff[3];
+    dtVsub(diff, ag.npos, nei->npos);
+    diff[1] = 0;
+    const float distSqr = dtVlenSqr(diff);
+    if (distSqr < 0.00001f) continue;
+    if (distSqr > dtSqr(separationDist)) continue;
+    const float dist = dtMathSqrtf(distSqr);
+    const float weight = separationWeight * (1.0f - dtSqr(dist * invSeparationDist));
+    dtVmad(disp, disp, diff, weight / dist);
+    w += 1.0f;
+  }
+  if (w <= 0.0001f) return;
+  dtVmad(dvel, dvel, disp, 1.0f / w);
+  const float speedSqr = dtVlenSqr(dvel);
+  const float desiredSqr = dtSqr(ag.desiredSpeed);
+  if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
+}
+
 void Integrate(dtCrowdAgent& ag, float dt) {
   const float maxDelta = ag.params.maxAcceleration * dt;
   float dv[3];
@@ -133,6 +162,41 @@
     dtVmad(ag.npos, ag.npos, ag.vel, dt);
   else
     dtVset(ag.vel, 0, 0, 0);
+}
+
+// Sets the agent's displacement to the mean push out of the neighbours (crowd indices into
+// `base`) it overlaps, zero without any. True when it overlaps one.
+bool PushApart(dtCrowdAgent& ag, const dtCrowdAgent* base) {
+  const long idx0 = &ag - base;
+  dtVset(ag.disp, 0, 0, 0);
+  float w = 0;
+  for (int j = 0; j < ag.nneis; ++j) {
+    const dtCrowdAgent* nei = &base[ag.neis[j].idx];
+    const long idx1 = nei - base;
+    float diff[3];
+    dtVsub(diff, ag.npos, nei->npos);
+    diff[1] = 0;
+    float dist = dtVlenSqr(diff);
+    if (dist > dtSqr(ag.params.radius + nei->params.radius)) continue;
+    dist = dtMathSqrtf(dist);
+    float pen = (ag.params.radius + nei->params.radius) - dist;
+    if (dist < 0.0001f) {
+      // On top of each other: diverging directions.
+      if (idx0 > idx1)
+        dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
+      else
+        dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
+      pen = 0.01f;
+    } else {
+      pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolve;
+    }
+    dtVmad(ag.disp, ag.disp, diff, pen);
+    w += 1.0f;
+  }
+  if (w <= 0.0001f) return false;
+  const float iw = 1.0f / w;
+  dtVscale(ag.disp, ag.disp, iw);
+  return true;
 }
 
 // The height the library finds on a ground polygon whose every vertex (its detail mesh's
@@ -415,32 +479,7 @@
       ag->desiredSpeed = ag->params.maxSpeed;
       dtVscale(dvel, dvel, ag->desiredSpeed * speedScale);
     }
-    if (ag->params.updateFlags & DT_CROWD_SEPARATION) {
-      const float separationDist = ag->params.collisionQueryRange;
-      const float invSeparationDist = 1.0f / separationDist;
-      const float separationWeight = ag->params.separationWeight;
-      float w = 0;
-      float disp[3] = {0, 0, 0};
-      for (int j = 0; j < ag->nneis; ++j) {
-        const dtCrowdAgent* nei = &base[ag->neis[j].idx];
-        float diff[3];
-        dtVsub(diff, ag->npos, nei->npos);
-        diff[1] = 0;
-        const float distSqr = dtVlenSqr(diff);
-        if (distSqr < 0.00001f) continue;
-        if (distSqr > dtSqr(separationDist)) continue;
-        const float dist = dtMathSqrtf(distSqr);
-        const float weight = separationWeight * (1.0f - dtSqr(dist * invSeparationDist));
-        dtVmad(disp, disp, diff, weight / dist);
-        w += 1.0f;
-      }
-      if (w > 0.0001f) {
-        dtVmad(dvel, dvel, disp, 1.0f / w);
-        const float speedSqr = dtVlenSqr(dvel);
-        const float desiredSqr = dtSqr(ag->desiredSpeed);
-        if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
-      }
-    }
+    if (ag->params.updateFlags & DT_CROWD_SEPARATION) Separate(*ag, base, dvel);
     dtVcopy(ag->dvel, dvel);
   }
 
@@ -469,50 +508,24 @@
   for (dtCrowdAgent* ag : agents_)
     if (walking(ag)) Integrate(*ag, dt);
 
-  // Agents pushed apart where they overlap.
-  for (int iter = 0; iter < 4; ++iter) {
-    for (dtCrowdAgent* ag : agents_) {
-      if (!walking(ag)) continue;
-      const long idx0 = ag - base;
-      dtVset(ag->disp, 0, 0, 0);
-      float w = 0;
-      for (int j = 0; j < ag->nneis; ++j) {
-        const dtCrowdAgent* nei = &base[ag->neis[j].idx];
-        const long idx1 = nei - base;
-        float diff[3];
-        dtVsub(diff, ag->npos, nei->npos);
-        diff[1] = 0;
-        float dist = dtVlenSqr(diff);
-        if (dist > dtSqr(ag->params.radius + nei->params.radius)) continue;
-        dist = dtMathSqrtf(dist);
-        float pen = (ag->params.radius + nei->params.radius) - dist;
-        if (dist < 0.0001f) {
-          // On top of each other: diverging directions.
-          if (idx0 > idx1)
-            dtVset(diff, -ag->dvel[2], 0, ag->dvel[0]);
-          else
-            dtVset(diff, ag->dvel[2], 0, -ag->dvel[0]);
-          pen = 0.01f;
-        } else {
-          pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolve;
-        }
-        dtVmad(ag->disp, ag->disp, diff, pen);
-        w += 1.0f;
-      }
-      if (w > 0.0001f) {
-        const float iw = 1.0f / w;
-        dtVscale(ag->disp, ag->disp, iw);
-      }
-    }
+  // Agents pushed apart where they overlap. After a pass without an overlap the next ones
+  // would find none either. Its zero displacements are still added: they make a -0 the +0
+  // the crowd would have.
+  for (int pass = 0; pass < kCollisionPasses; ++pass) {
+    bool overlap = false;
+    for (dtCrowdAgent* ag : agents_)
+      if (walking(ag) && PushApart(*ag, base)) overlap = true;
     for (dtCrowdAgent* ag : agents_)
       if (walking(ag)) dtVadd(ag->npos, ag->npos, ag->disp);
-  }
-
-  // Back onto the mesh along its surface.
+    if (!overlap) break;
+  }
+
+  // Back onto the mesh along its surface, without a search for the agents still inside their
+  // corridor's first polygon.
   for (dtCrowdAgent* ag : agents_) {
     if (!walking(ag)) continue;
     if (moved && !(*moved)[static_cast<std::size_t>(ag - base)]) continue;
-    ag->corridor.movePosition(ag->npos, query, filter(ag));
+    MoveCorridor(ag->corridor, ag->npos, *query, *filter(ag));
     dtVcopy(ag->npos, ag->corridor.getPos());
     if (!Steering(*ag)) {
       ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
